World placement breaks under a parent with scale 0 on one axis, say (2, 2, 0), or with a scale too small to invert. SetPosition then drops the object onto its parent instead of the requested point, and SetParent loses the position it should keep. Both should honour the requested position on the axes that still have extent and stay level with the parent on a flat one. World positions in deep trees should also cost one walk up the parents, not one per ancestor. Ordinary parents must give the same results as today, except that a kept scale too large for a float becomes 0.

SetPosition on a child stores `parent_->WorldLinear().Inverse() * (p - parent_->position())`. That is correct as long as the parent's linear matrix can be inverted. Mat3::Inverse does not divide by a nearly zero determinant. It returns the all-zero matrix when the determinant is below 1e-12 in size. The product is then (0, 0, 0) whatever `p` was, so the object lands on its parent and nothing says why.

One axis is enough to cause this. The determinant of a scale is the product of its three factors, so a parent scaled (2, 2, 0) counts as singular even though x and y are fine. This is easy to reach in a 2D game, because the third argument of the Vec3 constructor defaults to 0 and a Vec2 converts to a Vec3 with z = 0. A scale written with two numbers looks right on screen, yet it breaks every world placement beneath it.

Take a parent at (1, 0, 0), without rotation, scaled (2, 2, 0), and a child given the world position (5, 6, 0). Today the inverse is all zeros, so the child stores (0, 0, 0) and its world position reads (1, 0, 0). What I want stored is (2, 3, 0), because the offset (4, 6, 0) halves on x and y. Reading the position back then gives (5, 6, 0).

SetParent has the same fault, since with `keepWorldPosition` it restores the position through SetPosition. Joining such a parent moves the object onto it, although the caller asked for the opposite. Both functions should therefore share one conversion, which becomes LocalPointUnder.

The first fix that suggests itself is to loosen the threshold in Inverse, but a scale of exactly 0 has no inverse at any threshold. A pseudo-inverse would work in principle, but it is a lot of numerical code for a case that has a simpler structure. Each object's own transform is a rotation followed by a shift, applied after a scale, and each of those can be undone separately. Subtracting the position, applying the transposed rotation and dividing per axis confines the loss to the axis that is actually flat.

UndoOneByOne does this from the root down, one object at a time. I use it only when Inverse has given up, which IsZero recognises by the all-zero result. Using it for every parent would be tidier, but its rounding differs from that of the single matrix inverse, and tests or layout code probably compare some of these floats exactly. With an invertible parent the expression stays inverse times offset, so those callers get the values they get now.

The flat axis still needs a value, and 0 in every frame would be wrong. Suppose a root is scaled to 0 on all axes, a middle object stands at (1, 2, 0) in it, and a child of the middle object gets a world position. If the root's step returned 0, subtracting the middle object's position would leave the child at an offset of (-1, -2, 0), and it would appear in the wrong place once the root grows again. So each step takes a fallback point, and for an ancestor that is the position of the next object down. The difference is then 0 and the child stores (0, 0, 0), exactly as it does today for a root scaled to nothing.

The rule that follows is that on a lost axis the object is level with its parent. In the first example, asking for (5, 6, 3) still yields a world z of 0, because no local z can produce anything else under a z scale of 0. That limit comes from the geometry, and the fallback of 0 also matches what is stored for z at present.

Very small scales need some care too. A uniform 0.00005 has a determinant of 1.25e-13, so Inverse refuses it, although dividing by 0.00005 is perfectly safe in a float. The stepwise path solves that case properly. For extreme values the quotient could overflow, so Divided returns the fallback both for a divisor of 0 and for a result that is not finite. That needs `<cmath>` for std::isfinite.

The conversion also repeats work that I want to remove while I rewrite it. position() multiplies by the parent's WorldLinear and then calls the parent's position(), which does the same one level up. World values are computed by walking up the parents, so each ancestor on the way starts another walk. For an object with three ancestors that means three, two and one rotation matrices, six in all, where three would do. SetParent adds separate walks for the rotation and the scale, both before and after relinking.

PoseOf collects the linear part, the rotation, the scale and the position in one recursion, so each object's angles become a matrix once. I considered carrying a point upwards through each parent instead, which avoids matrix products altogether. That changes the grouping from (A * B) * v to A * (B * v), which is equal only up to rounding. PoseOf keeps the parent's accumulated matrix on the left, so position() evaluates the same products in the same order as now.

I do not route the other public single-value getters through PoseOf. Each of them needs only its own walk, and lossyScale in particular has no use for rotation matrices. Storing world values on the object would go further, but it needs new fields and an invalidation rule for every local setter, which is far more than this problem calls for.

In SetParent the pose still has to be read before `parent_` changes, because it is computed through the old links. When the caller does not keep the world position the pose is never used, so it is no longer computed there. The kept scale goes through Divided with a fallback of 0. World 3 under a parent of 2 still gives 1.5, and a zero parent scale still gives 0. The one difference is a quotient too large for a float, which now becomes 0 instead of infinity. The relinking itself and the OnActiveChanged report after it stay where they are.

A test should pin the (2, 2, 0) example for both SetPosition and SetParent, once with the parent turned about z, to show that the rotation is undone before the division. It should cover the collapsed root with an offset middle object and expect a stored local position of (0, 0, 0), and a uniform scale of 0.00005, where the requested point must be reached within a tolerance. A chain of several rotated and scaled ancestors should also check that position() agrees with the parent's TransformPoint applied to the local position, so that the single walk cannot drift from WorldLinear.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of objects whose stored transforms are local, and works out world values on demand
- * by walking up the parents. World setters convert back into the parent's frame before storing.
+ * by walking up the parents. World setters convert back into the parent's frame before storing; on
+ * an axis that an ancestor's scale of 0 has flattened, the object is placed level with its parent.
  * Changes of shown state, parent or components are reported to the engine's parts after the
  * object's own fields are updated, and only while an engine exists. Handles resolve through the
  * engine's slot table.
@@ -8,12 +9,73 @@
 #include "platform/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/internal/engine_parts.h"
 #include "platform/report.h"
 
 namespace fm {
+
+namespace {
+
+// How an object stands in the world. `linear` holds rotation and scale together, `rotation` leaves
+// the scales out, and `scale` is the plain product of the scales.
+struct WorldPose {
+    Mat3 linear;
+    Mat3 rotation;
+    Vec3 scale;
+    Vec3 position;
+};
+
+// Works out all four in one walk, so the angles of each object on the way become a matrix once. The
+// products are grouped as in WorldLinear, WorldRotation and lossyScale, so that rounding does not
+// set the results apart from theirs.
+WorldPose PoseOf(const SceneObject& o) {
+    const Mat3 turn = Mat3::FromEuler(o.localEulerAngles());
+    const Mat3 linear = turn * Mat3::Scale(o.localScale());
+    if (!o.parent()) return {linear, turn, o.localScale(), o.localPosition()};
+    const WorldPose above = PoseOf(*o.parent());
+    return {above.linear * linear, above.rotation * turn, above.scale.Scaled(o.localScale()),
+            above.linear * o.localPosition() + above.position};
+}
+
+// v / by, or `fallback` where that has no finite value: by is 0, or so small that v / by overflows.
+float Divided(float v, float by, float fallback) {
+    if (by == 0) return fallback;
+    const float q = v / by;
+    return std::isfinite(q) ? q : fallback;
+}
+
+Vec3 Divided(Vec3 v, Vec3 by, Vec3 fallback) {
+    return {Divided(v.x, by.x, fallback.x), Divided(v.y, by.y, fallback.y),
+            Divided(v.z, by.z, fallback.z)};
+}
+
+// Mat3::Inverse answers a matrix it cannot invert with all zeros, which no real inverse is.
+bool IsZero(const Mat3& m) {
+    return m.Column(0) == Vec3{} && m.Column(1) == Vec3{} && m.Column(2) == Vec3{};
+}
+
+// The point `world` in the frame of `o`, found by undoing one object at a time from the root down.
+// This loses only the axes that are flat, where the matrix of the whole chain has no inverse at all.
+// A lost coordinate is taken from `fallback`. For an ancestor that is where the next object down
+// stands, so the lost axis adds no offset further down.
+Vec3 UndoOneByOne(const SceneObject& o, Vec3 world, Vec3 fallback) {
+    const Vec3 inParent = o.parent() ? UndoOneByOne(*o.parent(), world, o.localPosition()) : world;
+    const Mat3 turn = Mat3::FromEuler(o.localEulerAngles());
+    return Divided(turn.Transposed() * (inParent - o.localPosition()), o.localScale(), fallback);
+}
+
+// The local position that puts a child of `parent` at `world`; `pose` is the parent's own. Under a
+// parent at the origin scaled (2, 2, 0), the world point (4, 6, 0) gives (2, 3, 0).
+Vec3 LocalPointUnder(const SceneObject& parent, const WorldPose& pose, Vec3 world) {
+    const Mat3 inverse = pose.linear.Inverse();
+    if (!IsZero(inverse)) return inverse * (world - pose.position);
+    return UndoOneByOne(parent, world, Vec3{});
+}
+
+}  // namespace
 
 SceneObject* detail::LookUp(ObjectId id) {
     return Engine::Exists() ? Parts().LookUp(id) : nullptr;
@@ -80,7 +142,8 @@
 
 Vec3 SceneObject::position() const {
     if (!parent_) return localPosition_;
-    return parent_->WorldLinear() * localPosition_ + parent_->position();
+    const WorldPose above = PoseOf(*parent_);
+    return above.linear * localPosition_ + above.position;
 }
 
 void SceneObject::SetPosition(Vec3 p) {
@@ -88,7 +151,7 @@
         localPosition_ = p;
         return;
     }
-    localPosition_ = parent_->WorldLinear().Inverse() * (p - parent_->position());
+    localPosition_ = LocalPointUnder(*parent_, PoseOf(*parent_), p);
 }
 
 Vec3 SceneObject::eulerAngles() const {
@@ -124,26 +187,22 @@
             Report(Quoted(name), "cannot become a child of its own descendant " + Quoted(p->name));
             return;
         }
-    // Read before relinking, because all three are computed through parent_.
-    const Vec3 worldPos = position();
-    const Mat3 worldRot = WorldRotation();
-    const Vec3 worldScale = lossyScale();
+    // Read before relinking, because the pose is computed through parent_.
+    const WorldPose before = keepWorldPosition ? PoseOf(*this) : WorldPose{};
     if (parent_) std::erase(parent_->children_, this);
     parent_ = p;
     if (p) p->children_.push_back(this);
-    if (keepWorldPosition) {
-        SetPosition(worldPos);
-        if (p) {
-            localEuler_ = Mat3::ToEuler(p->WorldRotation().Transposed() * worldRot);
-            const Vec3 ps = p->lossyScale();
-            // World 3 under a parent of 2 gives a local 1.5; a zero parent scale gives 0 rather
-            // than a division by zero.
-            localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0};
-        } else {
-            localEuler_ = Mat3::ToEuler(worldRot);
-            localScale_ = worldScale;
-        }
+    if (keepWorldPosition && p) {
+        const WorldPose above = PoseOf(*p);
+        localPosition_ = LocalPointUnder(*p, above, before.position);
+        localEuler_ = Mat3::ToEuler(above.rotation.Transposed() * before.rotation);
+        // World 3 under a parent of 2 gives a local 1.5; a zero parent scale gives 0 rather than a
+        // division by zero.
+        localScale_ = Divided(before.scale, above.scale, Vec3{});
+    } else if (keepWorldPosition) {
+        localPosition_ = before.position;
+        localEuler_ = Mat3::ToEuler(before.rotation);
+        localScale_ = before.scale;
     }
     if (Engine::Exists()) Parts().OnActiveChanged(*this);
 }
